The more-apps list tests that aim a tap at a row do so with window positions summed from tablet header and row heights. Such a sum holds for one device and one layout only, so row taps on a phone, or in a list pushed below the status bar, go unchecked. I want tests to be able to tap a given place inside a given row whatever the layout, and row clicks covered on phone and tablet, in portrait and landscape, and with the status bar. Also check taps after a row of unknown kind, on a row without a deep link, and on the only row of a short list.

The deep link test taps at `{300, 80 + 100 + 67}`. That sum is a header of 80 points, a first row of 100 points and a place 67 points down the second row. The test for the empty part of the table does something similar with `80 + 400`. In both cases `tap` receives a point of the window, and whoever writes the test has to know the whole layout above the row. Nothing in the expression says which row is meant.

This matters because the layout depends on the device. The row heights differ between phone and tablet, and the list can be asked to start below the status bar. Take window y 247, which is what the deep link test uses. If a phone's header is 40 points high, as it probably is, and its regular row is 75 points high, then 247 lies 107 points below the start of the regular row. That is past its end and 32 points into the web row. The same tap would report another game's link.

So the need is a way to name the row and a place within it. I add `tapRow`, which takes the view, an index path and a point in the row's own coordinates. It asks the table for the cell, converts the point with `convertPointToView` and a null view, which means window coordinates, and then hands the result to the existing `tap`. The touch still enters through the same path as before; only the arithmetic moves to the view tree.

The obvious alternative is to sum `tableView().frame().minY()` and `heightForType` over the rows above. That would work, but it repeats the table's layout inside the test. Asking the cell where it is costs less and also stays right when a row of no height stands in between.

A helper like this can hide mistakes of its own, so it checks two things first. The cell has to exist, because a row that is off screen probably has none. The point also has to lie inside the cell's bounds, because otherwise the tap would land on a neighbouring row and the failure would show up later as a wrong link. Both are fatal assertions inside the helper. They end the helper without ending the test, and the tests check the click count right after their taps, so a missing tap stops them there.

There is a second risk. If a cell were laid out in the wrong place, `tapRow` would follow it there and the test would still pass. For that reason I leave the test of the three kinds of row on plain window points and say so in its comment. One test then keeps pinning where the rows are on screen, and the others are free to ask only what a tap on a row reports.

The main new test runs five cases: a phone in landscape, a phone in portrait, a phone below the status bar, a tablet in portrait and a tablet below the status bar. Each case shows a fresh list, taps all three rows, and expects three clicks with the featured, regular and web links in that order. It also expects that no tap closes the list, that three more clicks are tracked, and that the last one tracked is the web row, at row 2.

The coordinates are the interesting part. For the phone in landscape, a tap at `{300, 30}` in the regular row has to report x 300, y 30, width 1024 and height 75. In portrait the height becomes 77, and on the tablet it is 134. The place stays at 300 and 30 in every case, with or without the status bar, because it belongs to the row and not to the window. For the web row I take the expected height from `heightForType`, since what matters there is that the click agrees with the row's own height.

For the featured row I check only the link. Its banner is a button with its own way of reporting a click, and its shape on each device is a separate question. A strict expectation about its coordinates on a phone would rest on layout that this test is not about.

The test of row heights already places a row of an unknown kind between the featured and the regular row, so the regular cell is at index 2. A tap on it now has to report the regular link and be tracked with row 2. This pins that the row of no height neither takes the tap nor disappears from the numbering.

The deep link test keeps its expectation that the regular row reports `game://open`. It gains a tap on the web row, which carries no deep link and must therefore report its own link even while the host can open the game. In the test with a single row, the tap at `80 + 400` stays a window point, because there is no row to name at that place. A tap on row 0 afterwards must give exactly one click. This shows that the earlier silence came from the empty area and not from a list that ignores every touch.

State carried between cases needs some care. `calls` is reset at the start of each case, while the host's tracked list keeps growing, so I compare its count with the value taken before the taps. Each view leaves the window at the end of its case, so the next list does not lie over an old one. No existing check is relaxed, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The native more-apps list on virtual time with fake images and a fake page engine: loading
 // and readiness, the header, the close button, the rows of each kind and their heights, the
-// clicks with the one-click guard, and the bad inputs of a response.
+// clicks on phone and tablet with the one-click guard, and the bad inputs of a response.
 #include <gtest/gtest.h>
 
 #include "MoreAppsTestSupport.h"
@@ -77,6 +77,15 @@
         host->window_->handleTouch(++touch_, TouchPhase::Began, p, time.now());
         host->window_->handleTouch(touch_, TouchPhase::Ended, p, time.now() + 0.05);
         time.runUntilIdle();
+    }
+
+    // A tap at a place in a row, given in the row's own coordinates, wherever the header, the
+    // status bar and the rows above it put the row on screen.
+    void tapRow(RZNativeMoreAppsView& v, plat::ui::IndexPath indexPath, plat::Point p) {
+        auto* cell = v.tableView().cellForRowAtIndexPath(indexPath);
+        ASSERT_TRUE(cell) << "the row is not on screen";
+        ASSERT_TRUE(cell->bounds().contains(p)) << "the place is outside the row";
+        tap(cell->convertPointToView(p, nullptr));
     }
 
     long touch_ = 0;
@@ -366,11 +375,17 @@
         dynamic_cast<ads::RZNativeMoreAppsRegularCell*>(v->tableView().cellForRowAtIndexPath({0, 2})));
     EXPECT_TRUE(
         dynamic_cast<ads::RZNativeMoreAppsWebViewCell*>(v->tableView().cellForRowAtIndexPath({0, 3})));
+    // The row of no height takes no tap from the row after it, and still counts as a row.
+    tapRow(*v, {0, 2}, {300, 67});
+    ASSERT_EQ(calls.clicks.size(), 1u);
+    EXPECT_EQ(calls.clicks[0].url, "http://store.example/regular");
+    EXPECT_EQ(host->lastTracked("more-apps-click"),
+              (plat::Value{{"kind", "more-apps"}, {"location", "Default"}, {"ad_id", "ad-r"}, {"row", 2}}));
 }
 
 // Every tap on a row goes to the client with the row's link and where it was; the client
 // decides whether it is a click (the click road counts them), and only a click it took is
-// tracked.
+// tracked. The taps are at points of the window, so that the rows' places on screen count too.
 TEST_F(RZNativeMoreAppsViewTest, EachKindOfRowHandsItsTapToTheClientAndTracksOnlyTakenClicks) {
     auto v = shown(response());
     auto& table = v->tableView();
@@ -430,12 +445,59 @@
               (plat::Value{{"kind", "more-apps"}, {"location", "Default"}, {"ad_id", "ad-w"}, {"row", 2}}));
 }
 
+// Where a row is on screen depends on the device and the status bar; the place its tap reports
+// is the row's own, with the size the row has on that device.
+TEST_F(RZNativeMoreAppsViewTest, ATapReportsItsPlaceInTheRowOnEachDeviceAndBelowTheStatusBar) {
+    struct Case {
+        const char* name;
+        int idiom, orientation;
+        unsigned statusBar;
+        double regularHeight;
+    };
+    for (const Case& c : {
+             Case{"phone in landscape", 0, 3, 0, 75},
+             Case{"phone in portrait", 0, 1, 0, 77},
+             Case{"phone below the status bar", 0, 3, 1, 75},
+             Case{"tablet in portrait", 1, 1, 0, 134},
+             Case{"tablet below the status bar", 1, 3, 1, 134},
+         }) {
+        SCOPED_TRACE(c.name);
+        calls = {};
+        host->idiom = c.idiom;
+        host->orientation_ = c.orientation;
+        const size_t tracked = host->trackedCount("more-apps-click");
+        auto v = shown(response(), c.statusBar);
+        tapRow(*v, {0, 0}, {500, 50});
+        tapRow(*v, {0, 1}, {300, 30});
+        tapRow(*v, {0, 2}, {300, 50});
+        ASSERT_EQ(calls.clicks.size(), 3u);
+        EXPECT_EQ(calls.clicks[0].url, "http://store.example/featured");
+        EXPECT_EQ(calls.clicks[1].url, "http://store.example/regular");
+        EXPECT_EQ(calls.clicks[1].coordinates,
+                  (plat::Value{{"x", 300}, {"y", 30}, {"width", 1024}, {"height", c.regularHeight}}));
+        EXPECT_EQ(calls.clicks[2].url, "http://store.example/web");
+        const double webHeight = RZNativeMoreAppsView::heightForType("webview");
+        EXPECT_EQ(calls.clicks[2].coordinates,
+                  (plat::Value{{"x", 300}, {"y", 50}, {"width", 1024}, {"height", webHeight}}));
+        EXPECT_EQ(calls.close, 0);
+        EXPECT_EQ(host->trackedCount("more-apps-click"), tracked + 3);
+        EXPECT_EQ(
+            host->lastTracked("more-apps-click"),
+            (plat::Value{{"kind", "more-apps"}, {"location", "Default"}, {"ad_id", "ad-w"}, {"row", 2}}));
+        v->removeFromSuperview();
+    }
+}
+
 TEST_F(RZNativeMoreAppsViewTest, ATapOnARowFollowsItsDeepLinkOnlyWhenItOpens) {
     host->openable = {"game://open"};
     auto v = shown(response());
-    tap({300, 80 + 100 + 67});
+    tapRow(*v, {0, 1}, {300, 67});
     ASSERT_EQ(calls.clicks.size(), 1u);
     EXPECT_EQ(calls.clicks[0].url, "game://open");
+    // A row without a deep link keeps to its own link.
+    tapRow(*v, {0, 2}, {300, 50});
+    ASSERT_EQ(calls.clicks.size(), 2u);
+    EXPECT_EQ(calls.clicks[1].url, "http://store.example/web");
 }
 
 TEST_F(RZNativeMoreAppsViewTest, TheTapRecognizerTakesOnlyTouchesOnRows) {
@@ -444,6 +506,10 @@
     auto v = shown(r);
     tap({300, 80 + 400});
     EXPECT_TRUE(calls.clicks.empty());
+    // The same list takes a tap on its one row.
+    tapRow(*v, {0, 0}, {500, 50});
+    ASSERT_EQ(calls.clicks.size(), 1u);
+    EXPECT_EQ(calls.clicks[0].url, "http://store.example/featured");
 }
 
 TEST_F(RZNativeMoreAppsViewTest, TheHostControllerShowsTheListAsItsViewInTheDeclaredOrientations) {
